The batch tests say too little about what a run into an already filled folder must leave alone. The report cases compare one source, `a.vtt`, with its old bytes, so damage to another source passes. The `--replace` case beside them converts a good file, and the jobs test writes into fresh folders.

Please cover old outputs whose sources fail or clash under `--replace`, a run that converts, skips and fails at once, and a repeated run with and without `--replace` for different job counts. The report cases should also notice any changed, missing or stray file outside `out/`.

The batch form writes into a folder that the user may have filled before, so half of its contract is about what it does not do. A mistake there costs the user a file, whereas a wrong message only costs a second look. When I read the report cases with that in mind, the checks on what a run converts are strong and the checks on what it leaves alone are thin.

The clearest example is the end of the report loop. The comment says that the sources are never touched, but the only line under it compares `a.vtt` with `kVtt`. If a run truncated `a.srt` or left a stray file beside the sources, that line would still pass, and the comparison of `after` would not help, because `after` is read from `out/` only. The comment promises more than the code verifies.

I close that with a snapshot. A helper collects each regular file below the test's folder, keyed by its relative name, and leaves out names that start with `out/`. The loop takes the snapshot after the `existing` files are written and compares it again after the run. Comparing whole maps catches a changed file, a missing file and an additional one in a single expectation, and a mismatch prints the names. The existing `kVtt` line stays, since it ties one source to its literal constant at no cost.

`FilesIn` looks like the obvious thing to reuse, but it lists a single folder and would read subfolders as if they were files. It would also pick up `out` as an entry as soon as a run creates it. Making it recursive would change what its present callers get, so a second small function is the cleaner choice. Checking each source against its constant by hand would also work, but that list would have to follow every new source, and it could not notice a stray file.

The exclusion of `out/` needs some thought for runs that name another target. The own-output case uses `--into .`, so there the target folder is the folder of the sources itself. Its only source is refused and the expected status is 1, so nothing may change, and the snapshot covers exactly the files at risk. For a run into `out`, the contents of that folder remain the business of `after`, and the two comparisons do not overlap.

The second gap is `--replace` together with a failure. The present `--replace` case starts with `alt` in `out/a.srt`, converts a good `a.srt` and expects the new bytes. It would pass just as well if the program deleted or emptied the old output before it read the source. I add a case with old outputs for `bad.srt`, `frames.sub` and `nowhere.srt`, which fail because of an unreadable time, a missing frame rate and a missing file. The old outputs must still hold `alt`, while `a.srt` in the same run is replaced. `LineBuffer::SaveToFile` documents that the target is the old file or the complete new one, so this expectation rests on a stated rule.

A clash of output names deserves the same treatment. With `a.srt` and `a.vtt` both going to `out/a.vtt`, the refusal says that neither is converted. Permission to replace must not turn that into a last-one-wins write, so the new case puts `alt` into `out/a.vtt`, passes `--replace`, and expects both refusals, a summary with 2 failures and `alt` still in place.

The third report case mixes all three results. Its sources are `bad.srt`, `a.srt` and `season/e2.srt`, and `out/` already holds `a.srt` and an unrelated `liesmich.txt`. The expected text names `bad.srt` first, then the skipped `a.srt`, then gives the summary of 1 converted, 1 skipped and 1 failed. With all three counts nonzero, a skip that is also counted as a failure shows up at once. The order matters too, because a skip can probably be decided before any conversion starts, and yet it has to be reported after the broken file that precedes it. The unrelated file must survive with its contents `fremd`.

The jobs test is the right place for repeated runs, because it already has many sources and compares complete messages between job counts. Its `run` lambda builds the arguments with a fixed `vt` directly after the jobs value, so it cannot pass `--replace`. I give it a last parameter that defaults to false and put the option before the format key, where the neighbouring report cases place it as well. The existing calls to `run` keep their arguments unchanged.

Concretely, the first run leaves 21 outputs in `one`, and five broken files have none. A repeat without `--replace` therefore has to end with 0 converted, 21 skipped and 5 failed, and the folder must be identical afterwards. I run the repeat with 1 job and with 2 jobs into the same folder, because the skip message contains the folder's name and texts from two folders would differ for that reason alone. Since the repeat writes nothing, the second of these runs meets the same state as the first.

For the repeat with `--replace` I first overwrite all 21 outputs with `alt`. Without that step, a program that silently wrote nothing would pass, since the right bytes would already be there. Afterwards the folder must equal the contents saved before, and status and messages must equal those of the very first run, because replacing a file is an ordinary conversion and the `--replace` report case expects no additional line for it.

I keep the assertions to behaviour that the visible messages and documented rules support. For the repeated run I check one full skip line, for `f100.srt`, plus the summary, and I do not spell out all 26 lines. In particular I do not assert how a file found through the `season` folder is named in its skip line, because I would be guessing at that. The equality between the two job counts still covers those lines for order and content.

@@ -74,6 +74,18 @@
   if (!fs::exists(folder)) return files;
   for (const auto& e : fs::directory_iterator(folder)) {
     files[e.path().filename().string()] = ReadFile(e.path().string());
+  }
+  return files;
+}
+
+// Every file below the test's folder but those in out/, by its relative name: what a run into
+// out/ has to leave as it found it.
+std::map<std::string, std::string> FilesBesideOut(const TempDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : fs::recursive_directory_iterator(dir.path)) {
+    const std::string name = e.path().lexically_relative(dir.path).generic_string();
+    if (!e.is_regular_file() || name.starts_with("out/")) continue;
+    files[name] = ReadFile(e.path().string());
   }
   return files;
 }
@@ -190,6 +202,34 @@
        0,
        "Tirelocmd: 1 umgewandelt, 0 übersprungen, 0 fehlgeschlagen.\n",
        {{"a.srt", converted}}},
+      {"--replace keeps the old output of a source that fails",
+       {{"a.srt", "alt"}, {"bad.srt", "alt"}, {"frames.srt", "alt"}, {"nowhere.srt", "alt"}},
+       {"--into", "out", "--replace", "sr", "bad.srt", "a.srt", "nowhere.srt", "frames.sub"},
+       1,
+       "Tirelocmd: bad.srt: '0x' ist kein gültiger Integerwert.\n"
+       "Tirelocmd: nowhere.srt: Datei nowhere.srt existiert nicht.\n"
+       "Tirelocmd: frames.sub: Gleitkommadivision durch Null.\n"
+       "Tirelocmd: 1 umgewandelt, 0 übersprungen, 3 fehlgeschlagen.\n",
+       {{"a.srt", converted}, {"bad.srt", "alt"}, {"frames.srt", "alt"}, {"nowhere.srt", "alt"}}},
+      {"two sources with one output name, also with --replace: the old output is kept",
+       {{"a.vtt", "alt"}},
+       {"--into", "out", "--replace", "vt", "a.srt", "a.vtt"},
+       1,
+       "Tirelocmd: a.srt: Zieldatei out/a.vtt ergäbe sich auch aus a.vtt: keine der beiden wird "
+       "umgewandelt.\n"
+       "Tirelocmd: a.vtt: Zieldatei out/a.vtt ergäbe sich auch aus a.srt: keine der beiden wird "
+       "umgewandelt.\n"
+       "Tirelocmd: 0 umgewandelt, 0 übersprungen, 2 fehlgeschlagen.\n",
+       {{"a.vtt", "alt"}}},
+      {"failed, skipped and converted in one run; an unrelated file of the folder stays",
+       {{"a.srt", "alt"}, {"liesmich.txt", "fremd"}},
+       {"--into", "out", "sr", "bad.srt", "a.srt", "season/e2.srt"},
+       1,
+       "Tirelocmd: bad.srt: '0x' ist kein gültiger Integerwert.\n"
+       "Tirelocmd: a.srt: Zieldatei out/a.srt existiert bereits, übersprungen (--replace ersetzt "
+       "sie).\n"
+       "Tirelocmd: 1 umgewandelt, 1 übersprungen, 1 fehlgeschlagen.\n",
+       {{"a.srt", "alt"}, {"e2.srt", kOtherSrt}, {"liesmich.txt", "fremd"}}},
       {"a source that is its own output, also with --replace",
        {},
        {"--into", ".", "--replace", "vt", "a.vtt"},
@@ -259,6 +299,7 @@
     // The old contents ("alt") let the skip case prove the file was kept and the --replace case
     // prove it was overwritten.
     for (const auto& [name, bytes] : c.existing) dir.Write("out/" + name, bytes);
+    const std::map<std::string, std::string> before = FilesBesideOut(dir);
     const CmdResult r = RunCmdIn(dir, c.args);
     EXPECT_EQ(r.err, c.err) << c.name;
     EXPECT_EQ(r.status, c.status) << c.name;
@@ -272,6 +313,8 @@
     EXPECT_EQ(after, c.after) << c.name;
     // The sources are never touched.
     EXPECT_EQ(ReadFile(dir.Path("a.vtt")), kVtt) << c.name;
+    // Nor is any other file outside out/, whether the run names it or not, and none is added.
+    EXPECT_EQ(FilesBesideOut(dir), before) << c.name;
   }
 }
 
@@ -340,8 +383,11 @@
   sources.push_back("season");
   // RunTireloCmd is called directly from dir, with the working directory restored afterwards, so
   // the relative sources and folder resolve inside the temporary folder.
-  auto run = [&](const std::string& jobs, const std::string& folder, bool terminal) {
-    V args = {"--into", folder, "--jobs", jobs, "vt"};
+  auto run = [&](const std::string& jobs, const std::string& folder, bool terminal,
+                 bool replace = false) {
+    V args = {"--into", folder, "--jobs", jobs};
+    if (replace) args.push_back("--replace");
+    args.push_back("vt");
     args.insert(args.end(), sources.begin(), sources.end());
     const std::string cwd = fs::current_path().string();
     fs::current_path(dir.path);
@@ -377,6 +423,24 @@
   EXPECT_EQ(shown, one.second);
   // Drawing progress leaves the status alone: the five broken files still make it 1.
   EXPECT_EQ(many.first, 1);
+  // Again into the filled folder: the 21 outputs are there and skipped, the five broken files have
+  // none and fail as before. Both runs use one folder, since the skip lines name it.
+  const std::map<std::string, std::string> filled = FilesIn(dir.Path("one"));
+  const auto again = run("1", "one", false);
+  EXPECT_EQ(run("2", "one", false), again);
+  EXPECT_EQ(again.first, 1);
+  EXPECT_NE(again.second.find("Tirelocmd: f100.srt: Zieldatei one/f100.vtt existiert bereits, "
+                              "übersprungen (--replace ersetzt sie).\n"),
+            std::string::npos)
+      << again.second;
+  EXPECT_TRUE(again.second.ends_with(
+      "Tirelocmd: 0 umgewandelt, 21 übersprungen, 5 fehlgeschlagen.\n"))
+      << again.second;
+  EXPECT_EQ(FilesIn(dir.Path("one")), filled);
+  // With --replace every stale output is written anew, and the run says what the first one said.
+  for (const auto& [name, bytes] : filled) dir.Write("one/" + name, "alt");
+  EXPECT_EQ(run("2", "one", false, true), one);
+  EXPECT_EQ(FilesIn(dir.Path("one")), filled);
 }
 
 }  // namespace
